KernelFile and KernelDirectory can both be moved, yet no test in this file moves one. A move that lost the open descriptor, the limit or the path would pass unnoticed, although any owner that keeps its readers in a growing container depends on it.

Please cover move construction and move assignment for both classes. A reader that changes hands after a reading should go on giving the file or folder as it is now, keep its limit, and keep the descriptor it holds open. This should hold for ordinary files and for procfs files.

KernelFile and KernelDirectory each declare a noexcept move constructor and a noexcept move assignment, and they delete the copy operations. Moving is therefore the one way to hand a reader to another owner. The tests here build a reader as a local variable and use it in the same place until the test ends. That exercises readings well, but it says nothing about a reader that has already been used and then changes hands.

The gap matters because a used reader carries several pieces of state that have to travel together. A KernelFile holds its path, its limit, its descriptor, the knowledge of which kind of file it opened, and a buffer. A KernelDirectory holds a path, a descriptor, a buffer and the names from its last listing. Both classes declare their moves in the header and define them elsewhere, so a member that is forgotten there compiles without any complaint. I expect that backends with one reader per device or sensor probably keep them in vectors, where growth performs such moves silently.

The simplest case is a KernelFile that has read once. With "12\n" in the file, the first reading gives 12, and the descriptor goes from -1 to some non-negative number. I record that number, move the reader, and expect the new owner to report the same one. This is what tells a real transfer from a reader that only remembers the path: the latter would still produce correct numbers, but it would reopen the file and lose the benefit of keeping it open.

Holding the descriptor is not enough, so the same test goes on to change the file. After the move I write "7\n" and expect 7, which shows that the moved buffer does not leak the earlier text. Then I rename a new file holding "345\n" over the path and expect 345. For that step the new owner needs the path as well as the descriptor, because the old descriptor refers to a file that has lost its name. A move that dropped the path would fail there and nowhere earlier.

Move assignment deserves its own test, since its target may already be in use. I let one reader read "a longer text" from the file named old and another read "5" from the file named new, and then assign the second to the first. After new is rewritten to "6\n", the target must give "6". If the assignment left the old descriptor or the old path in place, the result would be the longer text instead, so the two contents make the mistake easy to recognise.

The opposite direction is worth a check too: assigning a reader that has never read to one that is open. The header says that the descriptor is -1 before the first read, and UniqueFd's move assignment closes what it held and takes over the -1. So after the assignment I expect -1, and after the next attribute call I expect "a longer text" from old again. An assignment that took over a descriptor only when the source had one would keep reading the wrong file here.

The limit is the member that is easiest to lose without noticing, because most texts are far below any limit. The test with 10000 bytes of x is the natural home for this check, as it already has a reader bounded at 9999 bytes. Moving that reader and reading again must still give EFBIG. If a move fell back to kTableLimit, which is 8388608 bytes, the 10000 bytes would be read without an error. The tests as they stand would accept that, because none of them reads through a moved reader.

For procfs I prefer a vector of readers to a second hand-written move. Nine readers of /proc/self/stat are placed in a vector without reserve, and each of them reads once before the next arrives. As the vector grows, the readers already in it are relocated by the move constructor, and with the usual growth strategy the early ones are relocated several times. This mirrors how an owner would meet the problem, and it also checks that nine open readers do not end up sharing or closing each other's descriptors.

Afterwards every reader in the vector must report the descriptor recorded for it, must still say that it is kernel_backed, and must give a text that ends in a line feed. The kernel_backed check is there because the flag is learnt when the file opens. If the flag were reset by a move while the descriptor stayed, the reader would probably still read correctly, but it would be treated as a file outside procfs and sysfs. The loop stops at the first failed reading, so that it never looks at the last character of a text that is not there.

KernelDirectory has no descriptor accessor, so I can only pin down what its listings give. One test lists a supplies folder holding BAT0, moves the reader, creates AC, and expects both names from the new owner. It then assigns that reader to another one that has already listed a zones folder with thermal_zone0. Once BAT0 is removed, the listing must be just AC. Any trace of thermal_zone0 would mean that the assignment kept the old folder, and BAT0 would mean that old entries survived.

The names of a listing are views into the reader's own storage, so a buffer that has grown is a good thing to move as well. The test with 700 long names has such a buffer after its two listings. There I move the reader, remove the last of the files, and expect the remaining 699 names. This covers the large case without creating another 700 files in a separate test, and the removed name shows that the list is really read again.

I leave the reader that was moved from alone in all of these tests. The header promises nothing about its state, so a check on it would fix a detail that nobody has agreed to, and the moves themselves could become harder to change. For the same reason I do not compare buffer addresses or assert how often the vector relocates. The checks rest on descriptors, errors and texts, which are what an owner can observe.

The remaining changes are small. The tests call std::move, so the file should include the utility header directly instead of relying on another header to bring it in. The comment at the top describes how the tests are built, and it should also mention the ones that move a reader between readings. No production code has to change, because the moves are expected to behave this way already.

@@ -3,6 +3,8 @@
  * procfs. Most tests keep one reader open while the file or folder behind it changes, then expect
  * the next reading to match what is at the path now. The order of the steps matters, because a
  * first reading is what leaves an open descriptor and a used buffer for the next one to deal with.
+ * Some tests also move a reader between its readings, as a vector of readers does when it grows,
+ * and expect the new owner to go on where the old one stopped.
  */
 #include "platform/linux/kernel_files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -59,6 +62,47 @@
   EXPECT_EQ(file.read().error(), ENOENT);
   write_text_file(path, "8\n");
   EXPECT_EQ(file.u64_attribute(), 8u);
+}
+
+TEST(KernelFileTest, AMovedReaderKeepsItsDescriptorAndItsPath) {
+  TempDir dir;
+  const auto path = dir / "value";
+  write_text_file(path, "12\n");
+  KernelFile first(path, kAttributeLimit);
+  EXPECT_EQ(first.descriptor(), -1);
+  EXPECT_EQ(first.u64_attribute(), 12u);
+  const int held = first.descriptor();
+  EXPECT_GE(held, 0);
+
+  KernelFile second(std::move(first));
+  // The same descriptor, not a new one for the same path.
+  EXPECT_EQ(second.descriptor(), held);
+  write_text_file(path, "7\n");
+  EXPECT_EQ(second.u64_attribute(), 7u);
+
+  // Only a reader that also took the path along can find the new file.
+  write_text_file(dir / "next", "345\n");
+  std::filesystem::rename(dir / "next", path);
+  EXPECT_EQ(second.u64_attribute(), 345u);
+}
+
+TEST(KernelFileTest, AnAssignedReaderLeavesItsFormerFile) {
+  TempDir dir;
+  write_text_file(dir / "old", "a longer text\n");
+  write_text_file(dir / "new", "5\n");
+  KernelFile reader(dir / "old", kAttributeLimit);
+  EXPECT_EQ(reader.attribute(), "a longer text");
+  KernelFile other(dir / "new", kAttributeLimit);
+  EXPECT_EQ(other.attribute(), "5");
+
+  reader = std::move(other);
+  write_text_file(dir / "new", "6\n");
+  EXPECT_EQ(reader.attribute(), "6");
+
+  // A reader that has not read yet brings no descriptor, and the one held here must go.
+  reader = KernelFile(dir / "old", kAttributeLimit);
+  EXPECT_EQ(reader.descriptor(), -1);
+  EXPECT_EQ(reader.attribute(), "a longer text");
 }
 
 TEST(KernelFileTest, ATextLongerThanItsLimitIsRefusedAndOneThatFitsIsWhole) {
@@ -72,6 +116,9 @@
   ASSERT_TRUE(roomy.read().has_value());
   // Reads a second time through the same descriptor, which must start from offset 0 again.
   EXPECT_EQ(*roomy.read(), text);
+  // The limit of 9999 bytes goes along with a moved reader.
+  KernelFile moved(std::move(bounded));
+  EXPECT_EQ(moved.read().error(), EFBIG);
 }
 
 TEST(KernelFileTest, AProcTableIsReadWholeAgainAndAgain) {
@@ -86,6 +133,24 @@
   }
 }
 
+TEST(KernelFileTest, OpenReadersInAGrowingVectorStayOpen) {
+  std::vector<KernelFile> readers;
+  std::vector<int> held;
+  // No reserve: the vector has to move the open readers as it grows.
+  for (int i = 0; i < 9; ++i) {
+    auto& reader = readers.emplace_back("/proc/self/stat");
+    ASSERT_TRUE(reader.read().has_value());
+    held.push_back(reader.descriptor());
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].descriptor(), held[i]);
+    EXPECT_TRUE(readers[i].kernel_backed());
+    auto text = readers[i].read();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->back(), '\n');
+  }
+}
+
 TEST(KernelDirectoryTest, EachListingGivesTheEntriesAsTheyAreNow) {
   TempDir dir;
   write_text_file(dir / "a", "");
@@ -98,6 +163,27 @@
   std::filesystem::remove(dir / "a");
   write_text_file(dir / "c", "");
   EXPECT_THAT(listed(folder), UnorderedElementsAre("b", "c"));
+}
+
+TEST(KernelDirectoryTest, AMovedReaderGoesOnListingItsFolder) {
+  TempDir dir;
+  const auto path = dir / "supplies";
+  write_text_file(path / "BAT0", "");
+  KernelDirectory first(path);
+  EXPECT_THAT(listed(first), UnorderedElementsAre("BAT0"));
+
+  KernelDirectory second(std::move(first));
+  write_text_file(path / "AC", "");
+  EXPECT_THAT(listed(second), UnorderedElementsAre("BAT0", "AC"));
+
+  // Assigned over a reader that is in use for another folder.
+  const auto zones = dir / "zones";
+  write_text_file(zones / "thermal_zone0", "");
+  KernelDirectory third(zones);
+  EXPECT_THAT(listed(third), UnorderedElementsAre("thermal_zone0"));
+  third = std::move(second);
+  std::filesystem::remove(path / "BAT0");
+  EXPECT_THAT(listed(third), UnorderedElementsAre("AC"));
 }
 
 TEST(KernelDirectoryTest, AFolderRemovedAndMadeAgainIsOpenedAgain) {
@@ -129,6 +215,12 @@
   // The second listing begins with the buffer already grown and must not repeat names from the
   // first.
   EXPECT_THAT(listed(folder), UnorderedElementsAreArray(names));
+
+  // Nor may a moved reader give a name that is gone from the folder since.
+  KernelDirectory moved(std::move(folder));
+  std::filesystem::remove(dir / names.back());
+  names.pop_back();
+  EXPECT_THAT(listed(moved), UnorderedElementsAreArray(names));
 }
 
 }  // namespace
